The Screenshot portal tests exercise only reads of a rectangle. Nothing checks a read of the whole desktop, although the reader promises that such a read gives the portal's picture as it is, with every pixel of an output that the compositor scales. The fake portal could not expose a loss either, because its scaled pictures repeat each X root pixel. Please cover desktop reads on an unscaled screen and on one scaled by 2. Check the reported root size, each monitor's picture size and pixels, and that the portal's file is deleted afterwards.

PortalScreenReader has two ways to deliver pixels. read() gives a rectangle in X root pixels, and readDesktop() gives each monitor in the pixels that the portal's picture has for it. The header states the second promise plainly: on an output the compositor scales, the caller gets every one of its pixels. These tests never call readDesktop(), so a regression there would go unnoticed in this file.

Calling readDesktop() with the existing Answer::Picture would not be enough. That answer saves screenPicture(root, scale), whose comment says that each pixel of the X root is given as `scale` × `scale` pixels. This suits read(), where the question is which root pixel comes out. It is the wrong input for a promise about detail finer than the root, because the picture contains no such detail.

At scale 2, the picture pixels (0, 0), (1, 0), (0, 1) and (1, 1) all lie in root pixel (0, 0), and screenPicture gives them the same colour. Suppose a reader shrinks the picture to the root's size and then doubles it again. It returns an image of the right size with the right colours, yet it has discarded three quarters of what a real output may show. A test built on Answer::Picture passes with that reader.

I therefore want a second kind of picture, in which the pattern steps at every pixel of the picture. finePicture() sets pixel (x, y) to patternAt(x, y) in an image of size root * scale. The same four pixels now hold patternAt(0, 0), patternAt(1, 0), patternAt(0, 1) and patternAt(1, 1), which are four different colours. The shrinking reader returns patternAt(0, 0) at (1, 0), where the test expects patternAt(1, 0), and the test fails as it should.

For the fake portal I add a new Answer value, FinePicture, instead of a flag beside `scale`. The portal object probably lives across the test functions, so a flag left on by one test could change the picture that another one gets. The answer is what a test chooses for its own request, and the switch then shows in one place what is saved. The new case otherwise does what Answer::Picture does: it saves a PNG to lastFile and returns its uri. I also leave screenPicture as it is, since the rectangle test needs its repeated pixels to check the mapping back to the root.

The test has to work with whatever monitors the display lists, not just with one that covers the whole root. For each MonitorPicture it takes the monitor's top-left corner in root pixels and multiplies it by the scale, which gives the place of that monitor's first pixel in the portal's picture. A monitor at x = 1280 on a screen scaled by 2 starts at picture column 2560. Its own pixel (0, 0) must then be the pattern at column 2560, so a reader that forgets to scale the offset is caught when there is a second monitor whose offset is not a multiple of 256, the step at which the pattern repeats.

The size comparison comes before the pixel loop. A monitor of 1280 × 1024 root pixels must give 2560 × 2048 pixels at scale 2 and 1280 × 1024 at scale 1. A reader that returned root-sized pictures would fail there with a clear message instead of failing on some colour. I also require at least one monitor, because the loop would otherwise pass on an empty list. The layout's contract makes that safe to expect, since it gives the whole screen as one monitor when the display lists none.

I keep the scale in this test to the whole numbers 1 and 2, and fetch it as an int. With a factor such as 1.5, a monitor edge can fall inside a picture pixel, and which monitor then gets that pixel is the reader's rounding choice. The header does not state that choice, so a test should not invent one. With whole factors both the corner and the size are exact, and the expected colours follow directly from the picture that was saved. The unscaled row is still worth having: it is the ordinary desktop, and it separates a general failure of readDesktop() from one that concerns scaling.

Two more checks belong to the same read. The root size in the result must equal m_root, since callers place the pointer and the monitors in that space. The portal's file must also be gone afterwards, as the rectangle test already demands for read(). Both kinds of read probably fetch the picture through the same private function, but a leftover screenshot of the whole desktop is bad enough to check on each path.

The pixel comparison follows the rectangle test: it compares each pixel and stops at the first mismatch with QFAIL. The message names the monitor, because pixel coordinates alone are ambiguous once there are several pictures. The comment at the top of the file lists what the tests cover, so it gains the desktop read as well. The program itself needs no change, since the test expects only what the reader's header already promises.

@@ -1,6 +1,7 @@
 // The Screenshot portal reader against a portal of the test's own on a
 // private session bus (the test runs under dbus-run-session): what it crops,
-// how it maps a scaled screen, that it deletes the portal's file and no
+// how it maps a scaled screen, that a read of the whole desktop keeps every
+// pixel of the portal's picture, that it deletes the portal's file and no
 // other, that it reads no file that could block it, and the error for every
 // way the portal can fail.
 
@@ -51,6 +52,18 @@
     return int(std::floor(corner * scale)) == p ? corner : int(p / scale);
 }
 
+// The screen as a scaled output draws it itself: the pattern steps at every
+// pixel of the picture, so the `scale` × `scale` pixels that lie in one
+// pixel of the X root differ from each other.
+QImage finePicture(QSize root, double scale)
+{
+    QImage image(root * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, patternAt(x, y));
+    return image;
+}
+
 // The screen as the fake portal shows it: the pattern, each pixel of the
 // X root given as `scale` × `scale` pixels, as a scaled output gives them.
 QImage screenPicture(QSize root, double scale)
@@ -75,6 +88,8 @@
 public:
     enum class Answer {
         Picture,
+        // A picture with more detail than the X root has pixels for.
+        FinePicture,
         Refused,
         Failed,
         Silent,
@@ -111,6 +126,10 @@
         switch (answer) {
         case Answer::Picture:
             screenPicture(root, scale).save(lastFile, "PNG");
+            results.insert(QStringLiteral("uri"), uri);
+            break;
+        case Answer::FinePicture:
+            finePicture(root, scale).save(lastFile, "PNG");
             results.insert(QStringLiteral("uri"), uri);
             break;
         case Answer::NotAPicture: {
@@ -299,6 +318,40 @@
         }
         QVERIFY2(!QFile::exists(m_portal.lastFile), "the portal's file is deleted");
         QCOMPARE(m_portal.lastOptions.value(QStringLiteral("interactive")).toBool(), false);
+    }
+
+    void readsTheDesktopInThePicturesOwnPixels_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("an unscaled screen") << 1;
+        QTest::newRow("a screen scaled by 2") << 2;
+    }
+
+    // Whole scales only: there every monitor's edge is an edge of the
+    // picture's pixels too, and no rounding decides whose a pixel is.
+    void readsTheDesktopInThePicturesOwnPixels()
+    {
+        QFETCH(int, scale);
+        registerPortal();
+        m_portal.answer = FakePortal::Answer::FinePicture;
+        m_portal.scale = scale;
+        PortalScreenReader reader(std::make_unique<X11DisplayLayout>(), std::chrono::milliseconds(5000));
+
+        const platform::DesktopPicture desktop = reader.readDesktop();
+        QCOMPARE(desktop.root, m_root);
+        QVERIFY(!desktop.monitors.empty());
+        for (const platform::MonitorPicture& shown : desktop.monitors) {
+            const QPoint corner = shown.monitor.rect.topLeft() * scale;
+            QCOMPARE(shown.pixels.size(), shown.monitor.rect.size() * scale);
+            for (int y = 0; y < shown.pixels.height(); ++y) {
+                for (int x = 0; x < shown.pixels.width(); ++x) {
+                    if (shown.pixels.pixel(x, y) != patternAt(corner.x() + x, corner.y() + y))
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of monitor %3 is not the portal's")
+                                             .arg(x).arg(y).arg(shown.monitor.name)));
+                }
+            }
+        }
+        QVERIFY2(!QFile::exists(m_portal.lastFile), "the portal's file is deleted");
     }
 
     void everyFailureIsAnErrorThatNamesIt_data()
